The random histories compare GraphDiff with the model after every step, so a recorded edge row hardly gets a chance to wait before something reads it. They also make just single calls: add_nodes, add_edges, delete_nodes and delete_edges are not exercised in these tests at all. Their promise to act like the single calls in order, silent refusals included, goes unchecked here. Please hold the bulk calls to the same model, and also compare after longer runs of calls without a read. Keep the present histories with their step-by-step comparison.

The strength of this test is its model: a plain transcription of the rules on ordered maps, driven with the same operations as the diff. The weakness is in what the driver feeds it. Each draw of `rng() % 10` leads to at most one call on one id or one pair of ids, and `same(diff, model)` runs straight after it. Two sides of GraphDiff get little or no attention that way.

The first is the bulk interface. GraphDiff declares `add_edges`, `delete_edges`, `delete_nodes` and `add_nodes`, and promises that each has the effect of the single calls in order. The edge store has its own batch code for sorted rows, so the bulk path is probably not a simple loop over the single path. That makes it worth comparing with the model.

The second is the log of pending edge rows. An edge call may record its row and leave it for the next read to apply. While at most 8 writes come between two reads, GraphDiff applies rows at once instead. A comparison after every step reads the edges each time, so the present histories stay in that immediate mode. The hub test does make many calls between reads, but it compares once, at the very end.

For the bulk calls I let the model make the single calls. `Model::add_edges`, `delete_edges` and `delete_nodes` loop over their rows and call the existing methods, so there is no second set of rules to get wrong. For nodes, the driver calls `model.add_node` for each row while it builds the updates, then hands the whole vector to `diff.add_nodes`. The updates are passed as a mutable span and may be moved from, which is harmless because the model has already taken its own copy of each label.

For the timing I give `random_histories` a `stride`: the full comparison runs after every `stride` steps and after the last one. On the steps between, I still call `diff.consistent()`. That check does not apply pending rows, and it includes the rule that no waiting added edge names a deleted node. So a broken rule is still caught at the step that breaks it, while the log is left alone.

I considered simply widening the draw for all histories, but that would change every sequence the 40 present seeds produce. A `bulk` flag picks between 10 and 14 kinds of draw instead. With `bulk` false and `stride` 1, the draws come in the same order as now, because `draw_id` makes the same single `rng()` call that the two `make_id` expressions make. The existing test therefore keeps its histories and its comparison after each step, and the new histories come on top.

The row counts need some thought. Most bulk edge calls take 1 to 64 rows, and about one in fifty takes 1500, which is more than the 1024 rows the log's bound never falls below. Rows are drawn with repeats. In a pool of 6 there are only 36 ordered pairs, so a batch of 64 rows must name some edge twice, and the order within the batch then decides which weight survives. Bulk node deletions stay at three ids or fewer, since larger ones would keep the small pool almost entirely deleted and most edges refused.

Random histories find problems but explain them poorly, so I also want small cases with answers that can be worked out by hand. Take a deleted node x and a batch with rows a to b at 1, a to x at 2, x to b at 3 and a to b at 4. The two rows that touch x are refused, and the two others land on one edge. One group with one target of weight 4 must remain. Nothing in the present tests runs that input; the new one pins it, and then deletes the edge twice in one batch to expect a single deleted group.

Order matters for node deletions too. With edges a to x and x to y, deleting x, y, x drops x's own group first, so only a to x is recorded, which gives one deleted group. Deleting y, x, y first records x to y under x and then a to x under a, which gives two. In both orders a's emptied group stays. An implementation that treated the ids as an unordered set would give the same answer for both, so I check the counts 1 and 2 as well as the model.

The waiting rows get a direct test as well. It adds 500 edges to one hub without a read, and checks that `pending()` is not empty, so the test cannot quietly stop covering the log. It then deletes every second edge and adds every fourth again at weight 2. Target 0 must end at weight 2 with no pending deletion, target 2 must be deleted, and target 1 must keep weight 1. After the comparison the log must be empty.

The same test then records 20 more edges and clears the diff before anything reads them. A clear that forgot the log would bring those edges back at the next read. The histories do draw a clear now and then, but in the present form it always follows a comparison, so there are no waiting rows for it to drop.

The hub needs bulk coverage of its own, because a long target list uses a position index. I alternate calls of an eighth of `PendingEdges::kLeastBound` and four times that bound, with every third call deleting, and compare after each fourth call. The two-byte target ids that the hub test builds in place are now needed in three tests, so they move into `make_target`. The hub test still takes one draw for its target, so its sequence does not change.

The failure message has to change a little. With a stride above 1, the step where a comparison fails is no longer necessarily the step that went wrong, so "diverged at step" would mislead. It becomes "diverged by step", and the message also gives the stride and whether bulk calls were drawn, since those are now needed to replay a history. The comments at the top and above the driver also have to stop claiming a comparison after every step.

The cost is 48 further histories of 3000 steps beside the present 40, many of them with fewer full comparisons but with larger batches. I expect that to be acceptable for this test, though I have not measured it. If it proves slow, the number of seeds is the thing to lower, because the strides and the two kinds of history each cover something different.

@@ -1,5 +1,6 @@
-// Drives GraphDiff with random operations over a small pool of ids and compares
-// it after every step with a direct transcription of the rules on ordered maps.
+// Drives GraphDiff with random single and bulk calls over a small pool of ids and
+// compares it, after every step or after longer runs without a read, with a
+// direct transcription of the rules on ordered maps.
 #include "diff/graph_diff.h"
 
 #include <map>
@@ -7,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "diff_snapshot.h"
@@ -18,6 +21,13 @@
 using kovra::NodeUpdate;
 
 using Key = std::array<std::uint8_t, 16>;
+
+// The rows of one bulk edge call; a deletion ignores the weights.
+struct EdgeRows {
+  std::vector<NodeId> from;
+  std::vector<NodeId> to;
+  std::vector<float> weights;
+};
 
 // Reference model kept on ordered maps. A node id sits in either nodes or deleted_nodes, never
 // both. Edges map source to target to weight, and pending edge deletions map source to a set of
@@ -67,6 +77,21 @@
       if (it->second.empty()) edges.erase(it);
     }
   }
+  // A bulk call has the effect of its single calls in order, refusals included, so the model
+  // makes just those calls.
+  void add_edges(const EdgeRows& rows) {
+    for (std::size_t i = 0; i < rows.from.size(); ++i) {
+      add_edge(rows.from[i].bytes, rows.to[i].bytes, rows.weights[i]);
+    }
+  }
+  void delete_edges(const EdgeRows& rows) {
+    for (std::size_t i = 0; i < rows.from.size(); ++i) {
+      delete_edge(rows.from[i].bytes, rows.to[i].bytes);
+    }
+  }
+  void delete_nodes(const std::vector<NodeId>& ids) {
+    for (const NodeId& id : ids) delete_node(id.bytes);
+  }
 };
 
 // All pool ids share the first 15 bytes, so id hashing and comparison must use the last byte.
@@ -74,6 +99,15 @@
   NodeId id;
   id.bytes.fill(0x5a);
   id.bytes[15] = n;  // ids differing in one byte only
+  return id;
+}
+
+// Targets for the hub tests, which need more ids than one byte can tell apart.
+NodeId make_target(unsigned n) {
+  NodeId id;
+  id.bytes.fill(0);
+  id.bytes[0] = static_cast<std::uint8_t>(n);
+  id.bytes[1] = static_cast<std::uint8_t>(n >> 8);
   return id;
 }
 
@@ -103,17 +137,41 @@
   return deleted_edges == model.deleted_edges && diff.consistent();
 }
 
-// Of each ten draws, two add a node, one deletes a node, four add an edge and two delete one. The
-// tenth clears both sides once in about fifty times. Pool 6 revisits the same ids constantly,
-// while pool 40 spreads them out. It reports the seed and the first diverging step, then stops.
-void random_histories(unsigned seed, int pool, int steps) {
+NodeId draw_id(std::mt19937& rng, int pool) {
+  return make_id(static_cast<std::uint8_t>(rng() % static_cast<unsigned>(pool)));
+}
+
+// Drawn with repeats, so that one bulk call often names the same node or edge twice.
+std::vector<NodeId> draw_ids(std::mt19937& rng, int pool, std::size_t count) {
+  std::vector<NodeId> ids(count);
+  for (NodeId& id : ids) id = draw_id(rng, pool);
+  return ids;
+}
+
+EdgeRows draw_rows(std::mt19937& rng, int pool, std::size_t count) {
+  EdgeRows rows;
+  rows.from = draw_ids(rng, pool, count);
+  rows.to = draw_ids(rng, pool, count);
+  rows.weights.resize(count);
+  for (float& weight : rows.weights) weight = static_cast<float>(rng() % 100000);
+  return rows;
+}
+
+// Of the first ten kinds of draw, two add a node, one deletes a node, four add an edge and two
+// delete one. The tenth clears both sides once in about fifty times. With `bulk`, four more kinds
+// make bulk calls. Pool 6 revisits the same ids constantly, while pool 40 spreads them out. The
+// contents are compared every `stride` steps and after the last one; on the steps between, only
+// the diff's own rules are checked, which leaves waiting edge rows in place. It reports the
+// history's parameters and the step of the first failed check, then stops.
+void random_histories(unsigned seed, int pool, int steps, int stride, bool bulk) {
+  const unsigned kinds = bulk ? 14 : 10;
   std::mt19937 rng(seed);
   GraphDiff diff;
   Model model;
   for (int step = 0; step < steps; ++step) {
-    const NodeId a = make_id(static_cast<std::uint8_t>(rng() % static_cast<unsigned>(pool)));
-    const NodeId b = make_id(static_cast<std::uint8_t>(rng() % static_cast<unsigned>(pool)));
-    switch (rng() % 10) {
+    const NodeId a = draw_id(rng, pool);
+    const NodeId b = draw_id(rng, pool);
+    switch (rng() % kinds) {
       case 0:
       case 1: {
         NodeUpdate update;
@@ -141,16 +199,49 @@
         diff.delete_edge(a, b);
         model.delete_edge(a.bytes, b.bytes);
         break;
+      case 10:
+      case 11: {
+        // Mostly short calls, now and then one with more rows than the log's least bound.
+        const EdgeRows rows = draw_rows(rng, pool, rng() % 50 ? 1 + rng() % 64 : 1500);
+        if (rng() % 3) {
+          diff.add_edges(rows.from, rows.to, rows.weights);
+          model.add_edges(rows);
+        } else {
+          diff.delete_edges(rows.from, rows.to);
+          model.delete_edges(rows);
+        }
+        break;
+      }
+      case 12: {
+        const std::vector<NodeId> ids = draw_ids(rng, pool, 1 + rng() % 3);
+        diff.delete_nodes(ids);
+        model.delete_nodes(ids);
+        break;
+      }
+      case 13: {
+        const std::vector<NodeId> ids = draw_ids(rng, pool, 1 + rng() % 8);
+        std::vector<NodeUpdate> updates(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          const std::string label = std::to_string(step) + "." + std::to_string(i);
+          updates[i].set_label(label);
+          model.add_node(ids[i].bytes, label);
+        }
+        diff.add_nodes(ids, updates);
+        break;
+      }
       default:
         if (rng() % 50 == 0) {
           diff.clear();
           model = Model();
         }
     }
-    if (!same(diff, model)) {
+    const bool compare = (step + 1) % stride == 0 || step + 1 == steps;
+    if (!(compare ? same(diff, model) : diff.consistent())) {
       ::kovra::testing::report(__FILE__, __LINE__,
                                "seed " + std::to_string(seed) + " pool " + std::to_string(pool) +
-                                   ": diverged at step " + std::to_string(step));
+                                   " stride " + std::to_string(stride) +
+                                   (bulk ? " with bulk calls" : "") + ": diverged by step " +
+                                   std::to_string(step));
       return;
     }
   }
@@ -206,11 +297,7 @@
   Model model;
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    NodeId to;
-    to.bytes.fill(0);
-    const auto n = static_cast<unsigned>(rng() % 3000);
-    to.bytes[0] = static_cast<std::uint8_t>(n);
-    to.bytes[1] = static_cast<std::uint8_t>(n >> 8);
+    const NodeId to = make_target(static_cast<unsigned>(rng() % 3000));
     const NodeId hub = make_id(static_cast<std::uint8_t>(rng() % 2));
     if (rng() % 3 == 0) {
       diff.delete_edge(hub, to);
@@ -225,6 +312,84 @@
     }
   }
   CHECK(same(diff, model));
+}
+
+// The same hubs through bulk calls, well below and well above the log's least bound in turn.
+TEST(hub_filled_by_bulk_calls) {
+  constexpr std::size_t kBound = kovra::PendingEdges::kLeastBound;
+  GraphDiff diff;
+  Model model;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 24; ++round) {
+    EdgeRows rows = draw_rows(rng, 2, round % 2 ? 4 * kBound : kBound / 8);
+    for (NodeId& to : rows.to) to = make_target(static_cast<unsigned>(rng() % 3000));
+    if (round % 3 == 2) {
+      diff.delete_edges(rows.from, rows.to);
+      model.delete_edges(rows);
+    } else {
+      diff.add_edges(rows.from, rows.to, rows.weights);
+      model.add_edges(rows);
+    }
+    if (round % 4 == 3) CHECK(same(diff, model));
+  }
+}
+
+// Rows that touch the deleted x are left out; of the two that name a to b, the later weight stays.
+TEST(bulk_edges_act_row_by_row) {
+  GraphDiff diff;
+  const NodeId a = make_id(1), b = make_id(2), x = make_id(3);
+  diff.delete_node(x);
+  const EdgeRows rows = {{a, a, x, a}, {b, x, b, b}, {1.0f, 2.0f, 3.0f, 4.0f}};
+  diff.add_edges(rows.from, rows.to, rows.weights);
+  CHECK(diff.num_edges() == 1);
+  CHECK(diff.edge_groups()[0].targets.size() == 1);
+  CHECK(diff.edge_groups()[0].targets.at(0).value == 4.0f);
+  const EdgeRows twice = {{a, a}, {b, b}, {}};
+  diff.delete_edges(twice.from, twice.to);
+  CHECK(diff.edge_groups().empty());
+  CHECK(diff.num_edges() == 1);
+}
+
+// Deleting x first drops x to y unrecorded; deleting y first records it under x.
+TEST(bulk_delete_nodes_follows_the_order) {
+  const NodeId a = make_id(1), x = make_id(2), y = make_id(3);
+  const EdgeRows rows = {{a, x}, {x, y}, {1.0f, 2.0f}};
+  const std::vector<NodeId> orders[] = {{x, y, x}, {y, x, y}};
+  for (const std::vector<NodeId>& order : orders) {
+    GraphDiff diff;
+    Model model;
+    diff.add_edges(rows.from, rows.to, rows.weights);
+    model.add_edges(rows);
+    diff.delete_nodes(order);
+    model.delete_nodes(order);
+    CHECK(diff.deleted_groups().size() == (order[0].bytes == x.bytes ? 1u : 2u));
+    CHECK(same(diff, model));
+  }
+}
+
+// Enough edge calls without a read that rows wait; the next read applies them in order.
+TEST(waiting_rows_apply_in_order) {
+  GraphDiff diff;
+  Model model;
+  const NodeId hub = make_id(1);
+  const auto add = [&](unsigned n, float weight) {
+    static_cast<void>(diff.add_edge(hub, make_target(n), weight));
+    model.add_edge(hub.bytes, make_target(n).bytes, weight);
+  };
+  for (unsigned n = 0; n < 500; ++n) add(n, 1.0f);
+  CHECK(!diff.pending().empty());
+  for (unsigned n = 0; n < 500; n += 2) {
+    diff.delete_edge(hub, make_target(n));
+    model.delete_edge(hub.bytes, make_target(n).bytes);
+  }
+  for (unsigned n = 0; n < 500; n += 4) add(n, 2.0f);
+  CHECK(same(diff, model));
+  CHECK(diff.pending().empty());
+  // Rows still waiting when the diff is cleared must not come back.
+  for (unsigned n = 0; n < 20; ++n) add(n, 3.0f);
+  CHECK(!diff.pending().empty());
+  diff.clear();
+  CHECK(same(diff, Model()));
 }
 
 // Texts past the inline bytes, and past what the length fields hold.
@@ -253,5 +418,18 @@
 
 TEST(random_histories_match_the_model) {
   // Odd seeds use the dense 6-id pool and even seeds the 40-id pool, with 3000 steps each.
-  for (unsigned seed = 1; seed <= 40; ++seed) random_histories(seed, seed % 2 ? 6 : 40, 3000);
-}
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    random_histories(seed, seed % 2 ? 6 : 40, 3000, 1, false);
+  }
+}
+
+// Single calls alone and mixed with bulk calls, compared after every step and more rarely.
+TEST(random_histories_with_bulk_calls_and_rare_reads) {
+  for (const bool bulk : {false, true}) {
+    for (const int stride : {1, 10, 100}) {
+      for (unsigned seed = 101; seed <= 108; ++seed) {
+        random_histories(seed, seed % 2 ? 6 : 40, 3000, stride, bulk);
+      }
+    }
+  }
+}
